A WWW-Authenticate value may offer another scheme next to Digest, and that scheme may carry base64-like data instead of parameters. When the data contains a slash, http_digest_parse calls the whole value malformed, so a valid Digest challenge after it is lost. Data that happens to spell a scheme name can also pass for an offer of that scheme. Such data directly after a non-Digest scheme should be skipped.

http_digest_parse reads each item as a token and returns -1 when that token is empty. The data that schemes such as Negotiate send is a token68, whose alphabet includes '/', and '/' is not a token character. The parser has no separate step for this data: after setting kind to 2 it goes on, and the loop reads whatever follows the scheme as an ordinary item. Padding is tolerated only because "abc==" looks like a name followed by '='.

Take the value Negotiate YII/a==, Digest realm="r", nonce="n". At present the token after Negotiate is YII, and the byte after it is '/', not '=', so YII is taken as a new scheme name. The next item then starts at '/', its name is empty, and the result is -1 without the Digest challenge being read. With the data skipped as a unit, the cursor stops at the comma, Digest is read as the next scheme, and the result is 1. A smaller case has the same cause: Negotiate Basic sets *basic today, although Basic stands there as the data of Negotiate. Afterwards *basic stays false for that value.

Allowing '/' in token itself would be shorter, but token also reads scheme names, parameter names and unquoted values, so it would loosen all of them. I prefer a separate cursor method, called only where a scheme other than Digest has just been recognised. Digest does not need it, because its challenge consists of parameters. The method accepts token characters plus '/', then any '=' padding, and it counts as a match only when a comma or the end of the input follows, with optional whitespace before it.

That last condition separates data from parameters. In Newauth realm="x" the run realm= is followed by a quote, so the cursor goes back to where it was and the parameter is read as before. The same happens for a=b. In Negotiate Digest realm="r", with the comma missing, Digest is followed by whitespace and another name, so it is still read as a scheme. A bare Negotiate followed by a comma has an empty run, so nothing is consumed. An item such as abc== can still reach the name=value branch when it does not directly follow such a scheme, so that branch stays, but its comment has to say which token68 it now means.

The signature and the meaning of the return value do not change. The caller in netcam_http.cpp hands over the header value and collects the challenges and the basic flag, so it needs no change. Tests should pin the slash example with a count of 1, the same data placed after the Digest challenge, and data that ends the input without padding. They should also check that Negotiate Basic leaves *basic false, and that a scheme with a quoted parameter followed by Digest still yields one challenge.

@@ -47,6 +47,25 @@
         while (p < e && is_tchar(static_cast<unsigned char>(*p)))
             p++;
         return std::string(b, p);
+    }
+    // Skips a token68, the base64-like data a scheme may send in place of parameters. It must fill
+    // the item up to a comma or the end; otherwise p stays where it was.
+    void skip_token68() {
+        // Example: YII/a==, Digest leaves p at the comma; realm="x" and a=b are parameters and are
+        // not skipped.
+        const char *start = p;
+        skip_ows();
+        const char *b = p;
+        // Of the token68 characters only '/' is not a token character.
+        while (p < e && (*p == '/' || is_tchar(static_cast<unsigned char>(*p))))
+            p++;
+        if (p > b) {
+            while (p < e && *p == '=')
+                p++;
+            skip_ows();
+            if (end() || *p == ',') return;
+        }
+        p = start;
     }
     // A quoted string with its escapes undone; false when it does not end.
     bool quoted(std::string *out) {
@@ -250,7 +269,7 @@
         c.skip_ows();
         if (!c.end() && *c.p == '=' && kind != 0) {
             // name=value of the current challenge (or the start of a token68,
-            // "abc==", of a scheme we do not read).
+            // "abc==", that does not directly follow its scheme).
             c.p++;
             c.skip_ows();
             std::string v;
@@ -277,6 +296,8 @@
             } else {
                 kind = 2;
                 if (ieq(name, "Basic")) *basic = true;
+                // Its data, as in Negotiate YII/a==, is neither a scheme name nor a parameter.
+                c.skip_token68();
             }
             // The first parameter follows the scheme after whitespace, not a comma, so the loop
             // reads it as the next item.
